When the project folder cannot be created because a plain file stands where one of its folders belongs, the error gives only the full folder and the system's reason. It should also name the existing path in the way, so the user knows what to move.

When `create_directories` fails, the message is built from `folder_` and `ec.message()`. The folder is several levels deep, and the system's text does not say which level is at fault. Suppose `folder_` is "/srv/p/.zeva/M/kel/" and "/srv/p/.zeva" is a plain file. The user then reads "cannot create the project folder '/srv/p/.zeva/M/kel/': " and probably "Not a directory", and has to check each level by hand.

I look for the obstacle only after the failure, by walking from the folder towards the root and stopping at the first path that exists. If that path is a directory, nothing is in the way. Otherwise it is the path to report. In the example, "/srv/p/.zeva/M/kel" and "/srv/p/.zeva/M" do not exist below a plain file, so the walk reaches "/srv/p/.zeva", and the message gains " (the existing '/srv/p/.zeva' is not a folder)". Checking before `create_directories` would put an extra test on every successful run and could disagree with what the call itself finds. I also keep the system's text and append to it, so anything that looks for the present wording still finds it.

`printable` cuts a text after 60 characters, which could remove the very part of the obstacle's path that matters. I therefore use `printableWhole` for it, which still escapes control characters and keeps the error on one line. The walk uses the `error_code` form of `status`, so a path that cannot be examined counts as not found and does not throw. A missing write permission below a real directory yields no obstacle, and the message stays as it is today. A dangling symbolic link also counts as missing, so it gets no addition either.

The return value and the call to `discard()` stay as they are; only the error text grows. A test should put a plain file at the ".zeva" level and expect `create` to return false with that path in the error. A second case should put the file at the "kel" level, where the walk stops at its first step. A path longer than 60 characters should appear uncut in the added part.

@@ -34,6 +34,19 @@
       break;
   }
   return {first, second};
+}
+
+/// The existing path at or above `folder` that is no folder and so keeps it
+/// from being made; empty when the nearest existing path is a folder.
+fs::path obstacle(const fs::path &folder) {
+  std::error_code ec;
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    // Nothing exists below a plain file, so the walk goes up to the file itself.
+    fs::file_status s = fs::status(p, ec);
+    if (fs::exists(s))
+      return fs::is_directory(s) ? fs::path() : p;
+  }
+  return {};
 }
 
 } // namespace
@@ -90,6 +103,11 @@
   if (ec) {
     error = "cannot create the project folder '" + zrep::printable(folder_) +
             "': " + ec.message();
+    // The system's text does not say which part of the path is at fault. The obstacle is shown
+    // whole, since its last part is the one that matters.
+    if (fs::path p = obstacle(fs::path(folder_).parent_path()); !p.empty())
+      error += " (the existing '" + zrep::printableWhole(p.string()) +
+               "' is not a folder)";
     // This removes whatever create_directories made before it failed.
     discard();
     return false;
